When a session is created, the client looks through the server's endpoints for a policy id that allows an anonymous login without security. It ignores which transport an endpoint belongs to. A server that also lists an unsecured HTTPS or WebSocket endpoint ahead of its opc.tcp one therefore gives us a policy id that belongs to a different endpoint, and the login can be refused. The id should come from an endpoint reachable over opc.tcp. If anonymous login is offered only over other transports, it should count as not offered. Endpoint URLs without a scheme must keep working.

decodeCreateSessionResponse() walks the server's endpoint list and keeps the first anonymous policy id it finds on an endpoint without security. The test for such an endpoint is the bool unsecured, which is true when mode equals SecurityModeNone and policy equals securityPolicyNone. Nothing else about the endpoint takes part in the decision. The endpoint URL is the first field of each entry, and it is read and thrown away.

That is the cause of the problem. An OPC UA server may describe endpoints for several transports in one list: opc.tcp, but also HTTPS or WebSockets. An HTTPS endpoint can well have security mode None and the None policy, because its protection comes from the TLS layer beneath the messages. To the present condition it looks the same as the plain opc.tcp endpoint this client uses.

Policy ids are chosen by the server, and I should not assume that the same id is valid on each of its endpoints. A server may name them per endpoint, and then the order of the list decides whether the login works. The client passes session.anonymousPolicyId straight into encodeActivateSessionRequest(), so a wrong choice here goes out in the identity token and probably comes back as a bad status about the token, which says little about the real cause.

Take a list of two unsecured endpoints. The first has a URL with the scheme opc.https and an anonymous token with the id "web_anon"; the second has a URL with the scheme opc.tcp and an anonymous token with the id "tcp_anon". Under the present lines unsecured is true for the first endpoint, its token has type 0, and anonymousPolicyId is still null, so "web_anon" is stored. The second endpoint can no longer replace it. With the new condition the first endpoint yields a null id, the second yields "tcp_anon", and that is what the result holds.

The second case is a server whose only unsecured endpoint is the opc.https one. Today the result is again "web_anon", and the client goes on to activate the session with it. Afterwards the result stays null, which already means that no anonymous login was found. UaClient has a path for that: it throws ServiceError with 0x80210000, BadIdentityTokenInvalid. A caller therefore sees a clear refusal instead of whatever the server makes of a foreign id. This is the one outcome that changes from an attempted login to an immediate error, and I think it is the right one.

There are two fields that could tell the transport: the endpoint URL at the start of an entry and the transport profile URI near its end. I choose the URL. Its scheme is short, and it is the same notion of transport that whoever configures the client's own endpoint URL has to deal with. The transport profile would need one more long identifier to compare against, and a server that fills it in carelessly would lose a login that works today. So the profile URI is still read and set aside.

Comparing the whole URL with the one the client connected to would be stricter, but I do not want that. Servers often report a host name that differs from the address the client used, for instance behind address translation, and an exact comparison would reject good endpoints. The decoder also does not receive the client's URL, so its signature would have to change. The scheme alone answers the question of transport.

The scheme check is small and has two details that matter. URL schemes are case-insensitive, so "OPC.TCP" has to be accepted as well as "opc.tcp". And a URL that contains no "://" says nothing about its transport: this covers a null or empty URL as well as a bare name. Such an endpoint is accepted today, and refusing it would break logins for no gain, so isTcpUrl() returns true when indexOf() gives a negative position. With a scheme present, the part before "://" must equal opc.tcp as a whole, which keeps opc.https and opc.wss out.

I also want the loop to be easier to follow, since it would otherwise combine three conditions on the endpoint with two on the token, deep inside nested loops. The nested structure suggests a natural split. One helper reads an endpoint's token list and returns the first anonymous id in it. Another reads a whole endpoint and returns that id if the endpoint fits this channel, or null if it does not. The loop in decodeCreateSessionResponse() then keeps the first id that is not null.

The encoding has no field names, so the helpers must consume exactly the same fields in the same order, whether or not the endpoint is suitable. That is why the endpoint helper reads everything first, up to the security level, and decides only at the end. Returning early for an opc.https entry would leave the reader in the middle of it, and the next endpoint would be decoded from the wrong position. For the same reason the token helper must run to the end of the list even after it has found its id.

The difference between null and empty must survive the split. An anonymous token whose policy id is the null string is stored today as an empty, non-null QByteArray, so that it is not confused with "nothing found". The token helper does the same conversion, and the endpoint helper hands the value on unchanged. An opc.tcp endpoint with a null policy id therefore still gives an empty id, and it still wins over later endpoints.

The order of preference among suitable endpoints does not change either. Within an endpoint the first token of type 0 wins, so a list with types 1 and then 0 gives the second one's id. Across endpoints the first suitable one wins. A server that lists only opc.tcp endpoints gets the same result as before, and so does one whose HTTPS endpoints come after the opc.tcp one. The array lengths are checked with the same default minimum as today, so a truncated list fails with the same DecodeError.

Tests should build a CreateSession answer with Writer and pin down the choice. The main case is the opc.https entry before the opc.tcp entry, expecting "tcp_anon". Next comes the opc.https entry alone, expecting a null id, together with a check that the revised timeout is still decoded. Then a single unsecured endpoint with a null URL, and one with the scheme in upper case, should both give their id.

One more case guards the reading itself: an unsuitable endpoint with several tokens, followed by a suitable one and by the certificates, signature and max request size that end the answer. After decoding, remaining() should be 0, which shows that the unsuitable entry was consumed completely. A signed opc.tcp endpoint with an anonymous token should still be passed over, because the conditions on mode and policy stay in force beside the new one.

@@ -20,6 +20,10 @@
 enum TimestampsToReturn : int32_t { BothTimestamps = 2 };
 
 constexpr char applicationUri[] = "urn:korva:station:opcclient";
+
+// The URL scheme of the only transport this client speaks. A server may list endpoints of others
+// beside it, such as opc.https or opc.wss.
+constexpr char tcpScheme[] = "opc.tcp";
 
 // The encoding id in front tells the server which request follows; the authentication token is
 // null for messages outside a session.
@@ -37,12 +41,39 @@
     out.u8(0);
 }
 
+// Whether an endpoint with this URL can be the one behind the client's connection. A URL without a
+// scheme, a null one included, does not tell its transport and is given the benefit of the doubt.
+bool isTcpUrl(const QByteArray &url)
+{
+    const qsizetype schemeEnd = url.indexOf("://");
+    return schemeEnd < 0 || url.left(schemeEnd).compare(tcpScheme, Qt::CaseInsensitive) == 0;
+}
+
 void skipStringArray(Reader &in)
 {
     // A string takes at least its 4-byte length, so 4 is the least an element can need.
     const int32_t count = in.arrayLength(4);
     for (int32_t i = 0; i < count; ++i)
         in.string();
+}
+
+// Reads an endpoint's user tokens to the end of their list and returns the policy id of the first
+// anonymous one: for tokens of type 1 and then 0 that is the second one's id. A null id is returned
+// as an empty one, because null is kept to mean that nothing was found.
+QByteArray decodeAnonymousPolicyId(Reader &in)
+{
+    QByteArray found;
+    const int32_t tokens = in.arrayLength();
+    for (int32_t t = 0; t < tokens; ++t) {
+        const QByteArray policyId = in.string();
+        const int32_t type = in.i32();
+        in.string(); // issued token type
+        in.string(); // issuer endpoint URL
+        in.string(); // security policy URI
+        if (type == AnonymousToken && found.isNull())
+            found = policyId.isNull() ? QByteArray("") : policyId;
+    }
+    return found;
 }
 
 void skipApplicationDescription(Reader &in)
@@ -54,6 +85,26 @@
     in.string(); // gateway server URI
     in.string(); // discovery profile URI
     skipStringArray(in);
+}
+
+// Reads one endpoint and returns its policy id for an anonymous login, or null when it has none or
+// is not an endpoint for this channel. It is read to its end in either case, as the next endpoint
+// follows directly.
+QByteArray decodeEndpoint(Reader &in)
+{
+    const QByteArray url = in.string();
+    skipApplicationDescription(in);
+    in.byteString(); // server certificate
+    const int32_t mode = in.i32();
+    const QByteArray policy = in.string();
+    const QByteArray anonymousPolicyId = decodeAnonymousPolicyId(in);
+    in.string(); // transport profile URI
+    in.u8();     // security level
+    // All three have to match: an anonymous policy listed under a signed or encrypted endpoint, or
+    // under one of another transport, is not the one for this channel.
+    const bool suitable =
+        isTcpUrl(url) && mode == SecurityModeNone && policy == securityPolicyNone;
+    return suitable ? anonymousPolicyId : QByteArray();
 }
 
 // Reads the answer's type and header; a fault or a bad result ends the decoding here.
@@ -246,7 +297,8 @@
 }
 
 // Besides the session's ids this looks through the server's endpoints for a policy id that permits
-// an anonymous login without security; it stays null when there is none.
+// an anonymous login without security over this client's transport; it stays null when there is
+// none.
 CreateSessionResult decodeCreateSessionResponse(Reader &in, uint32_t requestHandle)
 {
     decodeResponseHeader(in, CreateSessionResponseId, requestHandle);
@@ -258,31 +310,10 @@
     in.byteString(); // server certificate
     const int32_t endpoints = in.arrayLength();
     for (int32_t e = 0; e < endpoints; ++e) {
-        in.string(); // endpoint URL
-        skipApplicationDescription(in);
-        in.byteString(); // server certificate
-        const int32_t mode = in.i32();
-        const QByteArray policy = in.string();
-        // Both have to match: an anonymous policy listed under a signed or encrypted endpoint is
-        // not the one for this channel.
-        const bool unsecured = mode == SecurityModeNone && policy == securityPolicyNone;
-        const int32_t tokens = in.arrayLength();
-        // The loop runs for secured endpoints too, as their tokens have to be passed over to reach
-        // the next endpoint.
-        for (int32_t t = 0; t < tokens; ++t) {
-            const QByteArray policyId = in.string();
-            const int32_t type = in.i32();
-            in.string(); // issued token type
-            in.string(); // issuer endpoint URL
-            in.string(); // security policy URI
-            // The first match wins. If an unsecured endpoint lists tokens of type 1 and then 0,
-            // the second one's id is taken. A null id is stored as an empty one, because null is
-            // kept to mean that nothing was found.
-            if (unsecured && type == AnonymousToken && result.anonymousPolicyId.isNull())
-                result.anonymousPolicyId = policyId.isNull() ? QByteArray("") : policyId;
-        }
-        in.string(); // transport profile URI
-        in.u8();     // security level
+        const QByteArray policyId = decodeEndpoint(in);
+        // The first suitable endpoint wins; the rest are only read past.
+        if (result.anonymousPolicyId.isNull())
+            result.anonymousPolicyId = policyId;
     }
     // Each entry is two byte strings with a 4-byte length apiece, so at least 8 bytes.
     const int32_t certificates = in.arrayLength(8);
